Pausing or stopping a Graph export only works reliably once messages are being delivered. While folders and message ids are still being listed, a pause is ignored and a stop usually waits for the whole listing. A stop during a busy wait in the folder listing is even reported as a failed job. When a delivery fails while the next item sits out a busy answer, the error is held back until that wait is over. A pause or stop should take effect before the next read in every phase, a stopped job should end as stopped, and a delivery error should surface promptly.

The export has two phases. First `run` collects the ids of all requested folders on the calling thread, and then a fetching thread reads the items one by one while the calling thread delivers them. The job control is treated differently in each phase, and the differences are accidents of where a check happens to stand rather than decisions.

In the fetching phase, `fetch_items` calls `producer_may_go_on` before each item, so a pause holds it and a stop ends it. In the listing phase, the loop over `folders` has no such look. The only place that notices a stop there is `pause_for`, which runs only when Graph answers 429 or 503. A mailbox with many folders is therefore listed to the end after the user has pressed stop, and a pause has no effect on the listing at all.

The second problem is how a stop inside a busy wait is reported. `pause_for` sets the member `stopped_` and returns false, and `get` then returns the HTTP error of the busy answer. Each caller has to remember that this error may not be a real one. The loop over `folders` remembers, because it tests `!ids && stopped_`. The call to `all_folders` just above it does not: it returns `listed.error()` unconditionally.

Take a job with an empty `requested` list, where the folder listing is answered with 429 and the user stops during the wait. Under the present lines `stopped_` becomes true, `get` returns the error for status 429, and `run` hands that error on, so a job the user stopped appears as failed. The same stop one step later, while message ids are being listed, ends as a success.

The third problem is in `pause_for` itself. It wakes at least every 200 milliseconds, but it looks only at `control_.get()`. If the delivering side has ended with an error, the control is still Running. `ProducerThread` closes the slot and joins the thread in its destructor, so `run` cannot return until the wait is over. Suppose `deliver_` fails because the destination refuses an item, and the fetching thread has just begun a wait of 60 seconds. The error from `deliver_` reaches the caller only about 60 seconds later, and `get` then sends one more request whose answer nobody wants.

All three come from the same gap: there is no single answer to the question whether this job should still read. I want one function for that, asked before every read, and one way to report that the answer was no. `may_go_on` does the first. It waits out a pause through `check_pause_stop`, and it refuses when the job is stopped or when the slot is closed. `get` asks it before every try, which covers each page of a listing, each message and each retry without a separate check in those callers.

For the report, `Error` already carries a grade, and `Grade::Stopped` is documented as meaning that the job was stopped while the step waited. Returning such an error makes the flag unnecessary. The reason travels with the result, so no caller can mistake a busy answer for a stop or the reverse. It also removes an atomic that both threads share, and with it the question of which thread set it and when. `run` and `fetch_items` are then the only places that have to tell a stop from a failure.

I considered keeping `stopped_` and adding the missing test after `all_folders`. That would mend the wrong report, but it leaves the listing deaf to pause and stop, and the next caller of `get` could forget the test again. Passing a predicate through `get`, `page_ids`, `message_mime` and the others would also work, but it adds a parameter to functions that have no use for it themselves.

Instead, the slot becomes a member of `GraphExport`. During the listing it is simply open, so the closed test in `may_go_on` never fires there. During the fetch it closes exactly when the delivering side ends. `Fetched` has default member initializers, and using a nested struct of that sort as the element type of a class member can be rejected while the enclosing class is incomplete. I therefore move `Fetched` to namespace scope, which is still inside the anonymous namespace. The slot as a member also outlives the `ProducerThread`, which is local to `run`, so the join always happens before the slot is destroyed.

The collecting loop moves into `list_work`, which returns either the whole work list or the first error. That gives `run` one result to inspect: a stopped error becomes `success()`, and any other error is returned as before. The folder listing and the id listings pass through the same test, so the case that is reported wrongly today cannot differ from its neighbours.

The virtual folders do not go through `get`, so `virtual_ids` and `virtual_item` ask `may_go_on` themselves before calling `fetch_virtual_previews` and `fetch_virtual_details`. A provider read that makes several requests internally still runs to its end once it has begun, since those functions take no control. The same holds for a single Graph request that is already under way. The look happens between reads, which is also the granularity the fetching side has today.

With the first example, the new lines behave as follows. The wait notices the stop within about 200 milliseconds and returns a `Grade::Stopped` error. This passes through `get`, `all_folders` and `list_work`, and `run` answers success. With the second example, the slot closes as soon as `run` leaves its loop with the delivery error. The waiting thread sees that at its next step, its `put` is refused by the closed slot, and the caller gets the error after a fraction of a second instead of about 60 seconds.

A pause that begins during a busy wait needs a little thought. The wait keeps counting down, because the server's delay passes whether or not the job is paused. When it is over, the next round of the loop in `get` asks `may_go_on` first, so no request goes out until the user resumes. A paused fetching thread whose consumer has ended is released too, since the wake given to `ProducerThread` makes `check_pause_stop` ask its condition again. The order of delivery, the counters and the texts of real errors do not change.

Tests should pin four cases against a local server. A job stopped before it starts should succeed without any request. A stop during a 429 wait should succeed both in the folder listing and in a message listing. A pause set while the first page is being answered should hold back the second page until the resume. A delivery that fails while the next message waits on a long Retry-After should return its own error text well before that delay has passed. A listing that fails with an ordinary error status on a running job should still fail, so that the stop handling does not swallow real errors.

@@ -1,7 +1,6 @@
 #include "transfer/graph_export.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -43,35 +42,42 @@
   return std::clamp(wait, seconds{0}, kLongestWait);
 }
 
+// The items of a job in the order they are delivered: folder and id.
+using WorkList = std::vector<std::pair<std::string, std::string>>;
+
+// What the fetching side hands over, in the order of the work list.
+struct Fetched {
+  enum class Kind { Item, Stopped, Failed, End };
+  Kind kind = Kind::End;
+  std::string folder;
+  std::string item;
+  std::string error;
+};
+
+// How a read ends that a stop, or the end of the delivering side, cut
+// short. The job then ends as stopped, so this text is not shown.
+Error stop_error() { return Error("the job was stopped", Grade::Stopped, Scope::Account); }
+bool stopped(const Error& error) { return error.grade == Grade::Stopped; }
+
 class GraphExport {
  public:
   GraphExport(const ImapClient& account, MigrationManager& control, const ItemSink& deliver)
       : account_(account), control_(control), deliver_(deliver) {}
 
   Result<void> run(const std::vector<std::string>& requested) {
-    std::vector<std::string> folders = requested;
-    if (folders.empty()) {
-      auto listed = all_folders();
-      if (!listed) return listed.error();
-      folders = std::move(listed).value();
-    }
-    std::vector<std::pair<std::string, std::string>> work;
-    for (const auto& folder : folders) {
-      auto ids = is_virtual_folder(folder) ? virtual_ids(folder) : message_ids(folder);
-      if (!ids && stopped_) return success();
-      if (!ids) return ids.error();
-      for (auto& id : *ids) work.emplace_back(folder, std::move(id));
-    }
+    auto listed = list_work(requested);
+    if (!listed && stopped(listed.error())) return success();
+    if (!listed) return listed.error();
+    const WorkList work = std::move(listed).value();
 
     JobCounters counters;
     counters.total = static_cast<std::uint32_t>(work.size());
     // The fetching side GETs the items one after the other on a thread of
     // its own while this one delivers the one before, so Graph's answer
     // time and the writing overlap.
-    HandOffSlot<Fetched> slot(flow::kHandOffDepth);
-    ProducerThread<Fetched> fetcher(slot, [this] { control_.wake(); }, [&] { fetch_items(work, slot); });
+    ProducerThread<Fetched> fetcher(slot_, [this] { control_.wake(); }, [this, &work] { fetch_items(work); });
     for (;;) {
-      Fetched f = slot.take();
+      Fetched f = slot_.take();
       switch (f.kind) {
         case Fetched::Kind::End:
         case Fetched::Kind::Stopped: return success();
@@ -85,56 +91,75 @@
   }
 
  private:
-  // What the fetching side hands over, in the order of the work list.
-  struct Fetched {
-    enum class Kind { Item, Stopped, Failed, End };
-    Kind kind = Kind::End;
-    std::string folder;
-    std::string item;
-    std::string error;
-  };
-
-  void fetch_items(const std::vector<std::pair<std::string, std::string>>& work, HandOffSlot<Fetched>& slot) {
-    const Fetched stop{Fetched::Kind::Stopped, {}, {}, {}};
+  // The items of the requested folders, or of all folders when none is
+  // requested. An error graded Stopped when the job was stopped meanwhile.
+  Result<WorkList> list_work(const std::vector<std::string>& requested) {
+    std::vector<std::string> folders = requested;
+    if (folders.empty()) {
+      auto all = all_folders();
+      if (!all) return all.error();
+      folders = std::move(all).value();
+    }
+    WorkList work;
+    for (const auto& folder : folders) {
+      auto ids = is_virtual_folder(folder) ? virtual_ids(folder) : message_ids(folder);
+      if (!ids) return ids.error();
+      for (auto& id : *ids) work.emplace_back(folder, std::move(id));
+    }
+    return work;
+  }
+
+  // The fetching side. Each read looks at the job control itself
+  // (may_go_on), so a stop arrives here as the error of an item.
+  void fetch_items(const WorkList& work) {
     for (const auto& [folder, id] : work) {
-      if (!producer_may_go_on(control_, slot, stop)) return;
       auto item = is_virtual_folder(folder) ? virtual_item(folder, id) : message_mime(id);
       if (!item) {
-        slot.put(stopped_ ? stop : Fetched{Fetched::Kind::Failed, {}, {}, item.error_text()});
+        slot_.put(stopped(item.error()) ? Fetched{Fetched::Kind::Stopped, {}, {}, {}}
+                                        : Fetched{Fetched::Kind::Failed, {}, {}, item.error_text()});
         return;
       }
-      if (!slot.put({Fetched::Kind::Item, folder, std::move(item).value(), {}})) return;
-    }
-    slot.put({Fetched::Kind::End, {}, {}, {}});
+      if (!slot_.put({Fetched::Kind::Item, folder, std::move(item).value(), {}})) return;
+    }
+    slot_.put({Fetched::Kind::End, {}, {}, {}});
+  }
+
+  // The look at the job control before every read, on either side's
+  // thread: waits while the job is paused; an error graded Stopped once it
+  // is stopped or the delivering side has ended.
+  Result<void> may_go_on() const {
+    if (slot_.closed()) return stop_error();
+    if (check_pause_stop(control_, [this] { return !slot_.closed(); }) == ControlCheck::Stop) return stop_error();
+    return success();
   }
 
   // One GET with a token of its own, tried again while Graph says it is
-  // busy. Any other answer outside 200-299 is an error.
+  // busy; every try first asks may_go_on. Any other answer outside 200-299
+  // is an error.
   Result<HttpResponse> get(const UrlBuilder& url) {
     auto target = url.url();
     if (!target) return target.error();
     for (int attempt = 0;; ++attempt) {
+      if (auto go = may_go_on(); !go) return go.error();
       auto response = graph_get(account_, url);
       if (!response) return response.error();
       if (response->success()) return response;
       bool busy = response->status == 429 || response->status == 503;
       if (!busy || attempt == kBusyRetries) return http_status_error(*response);
-      if (!pause_for(wait_for(*response, attempt))) return http_status_error(*response);
-    }
-  }
-
-  // Sleeps in short steps; false when the job was stopped meanwhile (the
-  // export then ends as stopped, not as failed).
-  bool pause_for(seconds wait) {
-    auto until = steady_clock::now() + wait;
+      if (auto waited = wait_out(wait_for(*response, attempt)); !waited) return waited.error();
+    }
+  }
+
+  // Sleeps in short steps; an error graded Stopped when the job was stopped
+  // or the delivering side ended meanwhile. A pause does not lengthen the
+  // wait: the next try's may_go_on holds it.
+  Result<void> wait_out(seconds wait) const {
+    const auto until = steady_clock::now() + wait;
     while (steady_clock::now() < until) {
-      if (control_.get() == MigrationControl::Stopped) {
-        stopped_ = true;
-        return false;
-      }
+      if (control_.get() == MigrationControl::Stopped || slot_.closed()) return stop_error();
       std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(200), until - steady_clock::now()));
     }
-    return true;
+    return success();
   }
 
   // Reads the "value" rows of a listing page by page ($skip, $top) and
@@ -181,6 +206,7 @@
   }
 
   Result<std::vector<std::string>> virtual_ids(const std::string& folder) {
+    if (auto go = may_go_on(); !go) return go.error();
     auto rows = fetch_virtual_previews(account_, folder);
     if (!rows) return rows.error();
     std::vector<std::string> ids;
@@ -189,6 +215,7 @@
   }
 
   Result<std::string> virtual_item(const std::string& folder, const std::string& id) {
+    if (auto go = may_go_on(); !go) return go.error();
     auto details = fetch_virtual_details(account_, folder, id);
     if (!details) return details.error();
     return wrap_virtual_as_email("Exported Item", details->body_text.value_or(""), "item.txt", folder);
@@ -197,8 +224,10 @@
   const ImapClient& account_;
   MigrationManager& control_;
   const ItemSink& deliver_;
-  // Set by a wait that a stop cut short, on either side's thread.
-  std::atomic<bool> stopped_ = false;
+  // Where fetched items wait for delivery. Open from the start, so the
+  // listing may go on; closed once the delivering side has ended, which
+  // also ends the fetching side's reads and waits.
+  HandOffSlot<Fetched> slot_{flow::kHandOffDepth};
 };
 
 }  // namespace
